The benchmark prints a table of call times and then forgets it. To judge an index or procedure change, someone has to keep the terminal output of an earlier run and compare dozens of figures by eye. Let a run store the figures of every case with `--save FILE`, and let a later run take such a file with `--baseline FILE` and print each case's p50 and p95 beside the earlier ones, with the percentage change. Cases present on one side only should be named. An unusable path should fail before the long seeding starts. Runs without these options should print what they print today.

Today `Run` times a case, prints one line with the number of calls, rows per call, mean, p50, p95 and maximum, and moves the `Timing` into `m_timings`. That vector exists only while the program runs. Once the process ends, the figures survive only as text in a terminal, and nothing in the program can read them again.

That is a gap in the tool's main use. A single table says how slow a procedure is, but the question after changing an index or a procedure body is whether it became slower or faster. Answering it means holding two tables side by side, and the printed lines are padded for people, with labels that contain spaces, commas and parentheses, so they are awkward to feed to another program as well.

I want two options that work together. `--save FILE` writes the figures of every case, and `--baseline FILE` reads a file written that way and prints a second table with the old and new values. They are independent: a first run needs only `--save`, a check against a fixed reference needs only `--baseline`, and a rolling comparison uses both, possibly on the same path.

For the format I choose tab-separated text with a header line. The labels contain commas, so comma-separated values would need quoting rules and a parser for them, while no label contains a tab. The header also serves as the check that the file is what it claims to be: `ReadBaseline` refuses a file whose first line differs, and refuses a later line whose six numbers do not parse, quoting that line. The numbers use the stream's default of six significant digits, which is finer than any timing difference worth discussing.

The stored figures should be exactly those that the table shows, so I compute them in one place. `Summarise` turns a `Timing` into a `Summary`, and the `printf` in `Run`, the writer and the comparison all use it. The format string in `Run` stays the same and the values come from the same expressions, so the existing table does not change. The alternative of storing every sample in the file would allow other statistics later, but it makes the file much larger, and this comparison needs only two percentiles.

I compare p50 and p95 rather than the mean. One call that happens to wait for a checkpoint can pull the mean of a case with ten calls a long way, whereas the median barely moves. The p95 then shows whether the slow tail changed. The mean and maximum are still in the file for anyone who wants them, but putting every column in the comparison twice would make the table too wide to read.

Take a case whose saved p50 is 2.00 ms and whose p50 in the current run is 2.50 ms. Under the present lines the second run prints 2.50 in the p50 column and says nothing about 2.00. Under the new lines it prints the same line first, and the comparison table later shows 2.00, 2.50 and +25.0%. If the saved p95 is 8.00 ms and the current one is 6.00 ms, the last three columns read 8.00, 6.00 and -25.0%. A stored value of 0 would make the division meaningless, so `Change` returns 0 for it.

Rows per call appear in the comparison for both runs. The fleet size can be set with `--computers` and `--alerts`, and a time measured against a smaller fleet is not a fair reference. I could refuse a baseline from another scale, but a named existing database has no scale that the options know, and comparing two scales is sometimes deliberate. Showing, say, 100000 rows before and 50000 now for the same case tells the reader at once that the times are not like for like.

The set of cases will change over time, and labels are the only key that connects two runs. A case that the baseline lacks is printed as "not in the baseline", and a case that only the baseline holds is printed as "only in the baseline". Skipping them silently would let a renamed label look like a case that nobody needs to check. I look the labels up in a `std::map`, so the comparison follows the order in which the cases ran, and the leftovers come after them in label order.

Seeding takes long by default, so I do not want a mistyped path to surface only after it. The baseline is therefore read before `SeedFleet`, and the save path is opened there too. The trial opening uses append mode, because plain output mode would empty an existing file at once, and a run that failed later would then have destroyed the old figures without producing new ones. If the file does not exist yet, the trial leaves an empty one behind when the run fails, and a later `--baseline` refuses that file because it has no header.

Reading the baseline comes before the trial opening for a related reason. When both options name the same missing file, reading first reports the problem without creating anything. When the file exists, its contents are in memory before `WriteTimings` replaces them at the end. Errors from either step are exceptions, and since the scratch database is an object that drops its database when it goes away, leaving through an exception at that point does not leave the new database behind.

In `RunCases` I place the comparison and the saving just before `ExplainSlowest`. The plans can be long, and the comparison belongs next to the table it explains. A server error while explaining also cannot cost the user the figures that way. The comparison goes before the save, so a disk that fills up at the end still leaves the comparison on the screen, although the error then prevents the plans. `WriteTimings` closes the stream before checking it, since a failed flush would otherwise pass unnoticed.

I pass the baseline as a `std::optional` rather than as a possibly empty map. A file with only its header is a valid baseline with no cases, and the user who passes one should see each case reported as not in it, not a run that behaves as if the option had been forgotten. I leave the exit status alone: a threshold for failing would have to account for noise between runs, which is a separate decision from showing the numbers.

A test should pin down the round trip first: figures written and read back give the same labels and, to six digits, the same numbers, including labels with commas and colons. It should then check that a file with another first line and a file with a cut-off data line are both refused, and that a failed run with `--save` on an existing file leaves its contents intact. Saving and comparing on the same path in one run deserves a check as well, as does a run without either option, whose output should contain no comparison.

@@ -8,10 +8,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,9 +55,64 @@
     }
 };
 
+// The figures of one case as its line of the table shows them; --save stores them and --baseline
+// reads them back.
+struct Summary {
+    std::size_t calls = 0;
+    double rowsPerCall = 0, mean = 0, p50 = 0, p95 = 0, max = 0;
+};
+
+Summary Summarise(const Timing& t) {
+    return {t.ms.size(),       static_cast<double>(t.rows) / t.ms.size(), t.Mean(), t.Percentile(0.5),
+            t.Percentile(0.95), t.Percentile(1.0)};
+}
+
+using Baseline = std::map<std::string, Summary>;  // by case label
+
+// The first line of a timings file, which is tab-separated because the labels contain commas.
+const char kTimingsHeader[] = "case\tcalls\trows/call\tmean ms\tp50\tp95\tmax";
+
+// Replaces the file with one line per case, in the order they ran.
+void WriteTimings(const std::string& path, const std::vector<Timing>& timings) {
+    std::ofstream out(path);
+    out << kTimingsHeader << '\n';
+    for (const Timing& t : timings) {
+        const Summary s = Summarise(t);
+        out << t.label << '\t' << s.calls << '\t' << s.rowsPerCall << '\t' << s.mean << '\t' << s.p50 << '\t'
+            << s.p95 << '\t' << s.max << '\n';
+    }
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the timings to " + path);
+}
+
+// Reads what WriteTimings wrote; anything else throws.
+Baseline ReadBaseline(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kTimingsHeader) {
+        throw std::runtime_error(path + " is not a readable timings file");
+    }
+    Baseline baseline;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        Summary s;
+        std::getline(fields, label, '\t');
+        if (!(fields >> s.calls >> s.rowsPerCall >> s.mean >> s.p50 >> s.p95 >> s.max)) {
+            throw std::runtime_error("malformed line in " + path + ": " + line);
+        }
+        baseline[label] = s;
+    }
+    return baseline;
+}
+
+// The change in percent: from 2.00 ms to 2.50 ms is 25. A baseline of 0 gives 0.
+double Change(double was, double now) { return was > 0 ? (now / was - 1) * 100 : 0; }
+
 // Reads the id ranges and group shapes once, draws every random argument from one fixed-seed
-// generator, times each case through Run, and keeps the timings for ExplainSlowest, which must
-// come after the cases it ranks.
+// generator, times each case through Run, and keeps the timings for PrintComparison, --save and
+// ExplainSlowest, which must come after the cases they cover.
 class Bench {
 public:
     // The min and max ids only bound RandomGroup and RandomComputer; ids between them that no row
@@ -112,12 +172,40 @@
         }
         // Columns match the header RunCases prints; rows/call is total rows over calls, e.g. 300
         // calls returning 30,000 rows in all print 100.
-        std::printf("  %-52s %6zu %9.0f %8.2f %8.2f %8.2f %8.2f\n", label.c_str(), t.ms.size(),
-                    static_cast<double>(t.rows) / t.ms.size(), t.Mean(), t.Percentile(0.5), t.Percentile(0.95),
-                    t.Percentile(1.0));
+        const Summary s = Summarise(t);
+        std::printf("  %-52s %6zu %9.0f %8.2f %8.2f %8.2f %8.2f\n", label.c_str(), s.calls, s.rowsPerCall, s.mean,
+                    s.p50, s.p95, s.max);
         // Flushed so each line shows as soon as its case ends.
         std::fflush(stdout);
         m_timings.push_back(std::move(t));
+    }
+
+    const std::vector<Timing>& Timings() const { return m_timings; }
+
+    // Prints p50 and p95 of each case beside the baseline's. The rows per call of both runs show
+    // whether the two databases were of a comparable size.
+    void PrintComparison(const Baseline& baseline) const {
+        std::printf("\n  %-52s %9s %9s %8s %8s %8s %8s %8s %8s\n", "compared with the baseline", "rows was", "rows now",
+                    "p50 was", "p50 now", "change", "p95 was", "p95 now", "change");
+        for (const Timing& t : m_timings) {
+            const auto found = baseline.find(t.label);
+            if (found == baseline.end()) {
+                std::printf("  %-52s not in the baseline\n", t.label.c_str());
+                continue;
+            }
+            const Summary& was = found->second;
+            const Summary now = Summarise(t);
+            std::printf("  %-52s %9.0f %9.0f %8.2f %8.2f %+7.1f%% %8.2f %8.2f %+7.1f%%\n", t.label.c_str(),
+                        was.rowsPerCall, now.rowsPerCall, was.p50, now.p50, Change(was.p50, now.p50), was.p95, now.p95,
+                        Change(was.p95, now.p95));
+        }
+        // A case renamed or dropped since the baseline is named rather than passed over.
+        for (const auto& entry : baseline) {
+            const bool ran = std::any_of(m_timings.begin(), m_timings.end(),
+                                         [&](const Timing& t) { return t.label == entry.first; });
+            if (!ran) std::printf("  %-52s only in the baseline\n", entry.first.c_str());
+        }
+        std::fflush(stdout);
     }
 
     // Re-runs the slowest cases once with auto_explain on, printing the plan of every statement
@@ -169,7 +257,7 @@
 // Cases run in this order: the list reads come before UpdateComputerStatus with new names and
 // AddErrorAlert, which add computers and alerts. The lambdas capture b by reference, and b
 // outlives every call.
-void RunCases(PgConnection& conn, int explain) {
+void RunCases(PgConnection& conn, int explain, const std::optional<Baseline>& baseline, const std::string& savePath) {
     Bench b(conn);
     std::printf("\n  %-52s %6s %9s %8s %8s %8s %8s\n", "case", "calls", "rows/call", "mean ms", "p50", "p95", "max");
     b.Run("GetGroupMembers (random group)", 300, [&](PgConnection& c, int) {
@@ -238,6 +326,9 @@
                               {"@MessageCode", "m"}, {"@Insert1", ""}, {"@Insert2", ""}, {"@Insert3", ""},
                               {"@Insert4", ""}, {"@Insert5", ""}});
     });
+    // Both come before the plans, so that an error while explaining does not lose the figures.
+    if (baseline) b.PrintComparison(*baseline);
+    if (!savePath.empty()) WriteTimings(savePath, b.Timings());
     // An --explain of 0 or less prints no plans.
     if (explain > 0) b.ExplainSlowest(explain);
 }
@@ -245,10 +336,13 @@
 const char kUsage[] =
     "Usage: corvex-db-bench [--server HOST[:PORT]] [--database NAME] [--keep]\n"
     "                       [--computers N] [--alerts N] [--explain N]\n"
+    "                       [--save FILE] [--baseline FILE]\n"
     "Seeds a scratch database (default 100000 computers, 1000 groups, 1000000 alerts), times the\n"
     "list procedures and UpdateComputerStatus, and prints the plans of the N slowest (default 4).\n"
     "--database NAME times an existing, already seeded database instead; --keep leaves the\n"
-    "scratch database behind.\n";
+    "scratch database behind.\n"
+    "--save FILE stores the figures of every case in FILE, replacing what it holds; --baseline FILE\n"
+    "prints p50 and p95 beside those of an earlier --save. Both may name the same file.\n";
 
 }  // namespace
 
@@ -258,6 +352,8 @@
     std::string existing;
     bool keep = false;
     int explain = 4;
+    std::string savePath;
+    std::string baselinePath;
     // An option that needs a value but comes last falls through to the usage text, as any unknown
     // argument does: exit 0 for --help or -h, 2 otherwise.
     for (int i = 1; i < argc; ++i) {
@@ -273,6 +369,10 @@
             scale.alerts = std::stoi(argv[++i]);
         } else if (arg == "--explain" && hasValue) {
             explain = std::stoi(argv[++i]);
+        } else if (arg == "--save" && hasValue) {
+            savePath = argv[++i];
+        } else if (arg == "--baseline" && hasValue) {
+            baselinePath = argv[++i];
         } else if (arg == "--keep") {
             keep = true;
         } else {
@@ -292,8 +392,15 @@
         }
         PgConnection conn(options, name);
         std::printf("Database %s\n", name.c_str());
+        // Both files are tried before the seeding, so that a wrong path does not cost a whole run.
+        std::optional<Baseline> baseline;
+        if (!baselinePath.empty()) baseline = ReadBaseline(baselinePath);
+        // Append mode keeps what the file holds until the new figures replace it.
+        if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+            throw std::runtime_error("cannot write to " + savePath);
+        }
         if (scratch) SeedFleet(conn, scale);
-        RunCases(conn, explain);
+        RunCases(conn, explain, baseline, savePath);
         // The total includes seeding as well as the cases.
         std::printf("\nTotal %.0f s\n", Seconds(start));
         if (keep && scratch) {
